The match protocol tests look up fixed ids for all messages of GameManager and Golfer, but they only sample Player, which carries most of the messages between two devices. A Player message can be dropped or given another id without a failure here. The item record that Player sends, UsedItemData, has no byte check in this file either. Please hold Player to the same standard as the other two classes, make a message that lacks an expected id fail in any of the three, and pin the item record's bytes, including unset fields and truncated input.

The table test walks a list of cases, each with a MessageTable reference, a name, an id and a kind. For every case it looks up the id and compares the name and kind of the entry it finds. After the loop it compares the table sizes of GameManager and Golfer with 7 and 12. The comment there says openly that Player is only sampled and gets no such check, and that is the gap I want to close.

Player has four rows: CmdSetReady, CmdClearReady, CmdClearRematchReady and CmdClientReadyInGameScene. All four are commands, so no remote call of Player is looked up at all. Player declares 32 messages, which leaves 28 without an expected id in this test. Those 28 include the emoticon, ball list, item, profile, entry fee and timeout messages, and the two devices must agree on them just as much as on the ready flags.

The class declarations already compare each listed id with the hash of its name at compile time. That stops an accidental rename, but it does not stop someone who renames a message and then copies the new hash into the declaration to make it compile. Such a build is consistent with itself and still cannot talk to an older one. A second, independent list of ids is what catches this, so the rows here have to be complete to be useful.

Take CmdShowEmoticon with id 0x2AE29E84. Today it could vanish from Player's table, or move to another id, and every check in the table test would still pass, because no row mentions it and Player's size is not compared. With a row for it, Find(0x2AE29E84) returns null in that situation and ASSERT_NE stops the test, with the message name in the trace. If it stays in place, the name and kind are compared as for any other row.

I take the 28 missing ids from Player's own declaration and write them as literals. Looping over the declaration instead would be shorter, but it would compare the program with itself, and a changed id would change both sides together. Literal rows are longer, yet they are the only form in which the test represents what the peer expects. The new rows follow the declaration's order, so the two lists are easy to compare by eye.

The size checks have a weakness of their own. When a message is added, the number after the loop no longer matches and the test fails, but the quickest repair is to raise that number and forget the row. The comment claims that the rows name all messages, while nothing in the test verifies the claim. With three classes and 51 messages, I do not want it to depend on careful counting.

So I also collect the ids of the rows per table, in a map from table address to a set of ids, and compare each set's size with the size of its table after the loop. Every collected id has already been found in that table, so equal sizes mean that the rows cover it completely. If Player gained a thirty-third message and someone only changed 32 to 33, the set would still hold 32 ids against a table of 33, and the test would fail.

Keying by address is safe because each class's table is built once as a function-local static, so repeated calls to Messages() should yield the same object. The cases already depend on stable references. I use a set rather than a plain counter because a copied row with an unchanged id would inflate a counter and could hide a missing message. The insert result is checked as well, so a repeated id is reported at its own row.

I keep the literal sizes 7 and 12 and put 32 beside them. They are not redundant: if a row and its message were removed together, the coverage comparison would be satisfied, while the literal would still object. The base class presumably contributes no messages, since the existing totals for GameManager and Golfer equal the numbers of messages they declare, and Player derives from the same base. That makes 32 the right number for Player.

Ids are only half of the agreement, because a message with the right id and a different argument layout is still misread. The shot record and the sync snapshot are checked here, but UsedItemData, the argument of CmdSendHasItemInfo and RpcSendHasItemInfo, is not. It consists of four strings, a list of ball ids and one more ball id. Strings and string arrays travel with a 16-bit count in front, so its size depends on the values.

A round trip alone would not be enough for this record. Writer and reader run the same field list, so if _golfTeeId and _driverId swapped places, both sides would swap and the values would come back intact. Both fields are strings, so the total size would not change either. Only the bytes show it, and that is why I compare the whole buffer with a literal rather than checking a length and a few positions.

For the main example I use "av", "tee", "dr", "10", the balls "b1" and "b22", and "b22" as the chosen ball. The four strings take 17 bytes, the list takes 11 including its own count, and the last id takes 5, which makes 33. The tee is three letters long on purpose: byte 4 is its count, 3, and with the tee and driver swapped it would become 2. The same buffer is then read back and compared with the record, which covers the reading side.

Unset fields deserve their own case, because a player may lack some items and an encoder could be tempted to skip empty values. A default record has every string empty except _driverLevel, which is "1", and its ball list is empty. That gives 13 bytes: three zero counts, then 1, 0 and the character 1, then a zero count for the list and another for the chosen ball. A device that left out an empty field would shift everything behind it.

For truncation, the shot record test cuts at one length, 20 bytes. Here each string and the list has a count followed by content, so a cut can fall between fields, inside a count or inside text. I therefore try every length from 0 to 32 of the 33 bytes and expect the reader to report failure each time. Decoding consumes exactly the whole buffer, so any shorter one must run out. ProfileSnapshot, the other record Player sends, has its layout defined elsewhere, so I leave it out of this work.

@@ -1,10 +1,17 @@
 /*
  * Pins the bytes and message ids that two devices must agree on. One test looks up fixed ids in
- * the tables that GameManager, Golfer and Player register; the other two serialize a shot record
- * and a sync snapshot, check size and chosen bytes, and read them back. A changed id, field order
- * or field width breaks play between devices of different builds, and these tests catch it.
+ * the tables that GameManager, Golfer and Player register; the others serialize a shot record,
+ * the items a player brings and a sync snapshot, check sizes or bytes, and read them back. A
+ * changed id, field order or field width breaks play between devices of different builds, and
+ * these tests catch it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/net/NetworkReader.h"
 #include "engine/net/NetworkWriter.h"
@@ -30,6 +37,8 @@
     GameManager gm;
     Golfer golfer;
     Player player;
+    // The ids that have a row, by table, to compare with what each table holds.
+    std::map<const MessageTable*, std::set<uint32_t>> rowIds;
     const Case cases[] = {
         {gm.Messages(), "CmdSetupNextTurn", 0x345c2df2u, MessageKind::Command},
         {gm.Messages(), "RpcEnterScene", 0x92d818c5u, MessageKind::Rpc},
@@ -54,9 +63,38 @@
         {player.Messages(), "CmdClearReady", 0x10570D77u, MessageKind::Command},
         {player.Messages(), "CmdClearRematchReady", 0xC32E22FDu, MessageKind::Command},
         {player.Messages(), "CmdClientReadyInGameScene", 0x7AF814FEu, MessageKind::Command},
+        {player.Messages(), "CmdSetRematchReady", 0xCA955552u, MessageKind::Command},
+        {player.Messages(), "CmdShowRematchUI", 0xF043C948u, MessageKind::Command},
+        {player.Messages(), "RpcShowRematchUI", 0x8A6D1132u, MessageKind::Rpc},
+        {player.Messages(), "CmdShowEmoticon", 0x2AE29E84u, MessageKind::Command},
+        {player.Messages(), "RpcShowEmoticon", 0x2FDBB15Au, MessageKind::Rpc},
+        {player.Messages(), "CmdSendHasItemInfo", 0xE63FDCF2u, MessageKind::Command},
+        {player.Messages(), "RpcSendHasItemInfo", 0x9B36D25Cu, MessageKind::Rpc},
+        {player.Messages(), "CmdShowBallList", 0x72D7F33Bu, MessageKind::Command},
+        {player.Messages(), "RpcShowBallList", 0x77D10611u, MessageKind::Rpc},
+        {player.Messages(), "CmdHideBallList", 0xC722E080u, MessageKind::Command},
+        {player.Messages(), "RpcHideBallList", 0xCC1BF356u, MessageKind::Rpc},
+        {player.Messages(), "CmdSetBallAbility", 0xDAEF0E0Au, MessageKind::Command},
+        {player.Messages(), "RpcSetBallAbility", 0x85EEC360u, MessageKind::Rpc},
+        {player.Messages(), "CmdSetRemoveUseBall", 0x27901F21u, MessageKind::Command},
+        {player.Messages(), "RpcSetRemoveUseBall", 0x1177D6F7u, MessageKind::Rpc},
+        {player.Messages(), "CmdReciveProfileInfo", 0x3AEA114Eu, MessageKind::Command},
+        {player.Messages(), "RpcReciveProfileInfo", 0x8DF95438u, MessageKind::Rpc},
+        {player.Messages(), "RpcSetMatchTeeName", 0xDFE368A5u, MessageKind::Rpc},
+        {player.Messages(), "CmdSetSceneChangeReady", 0xEA0C8328u, MessageKind::Command},
+        {player.Messages(), "RpcStartSceneChanged", 0xB3B1DBB3u, MessageKind::Rpc},
+        {player.Messages(), "RpcSetRematchRequest", 0xCE8D8168u, MessageKind::Rpc},
+        {player.Messages(), "CmdShowRematchRequestPopup", 0x7CA01131u, MessageKind::Command},
+        {player.Messages(), "RpcShowRematchRequestPopup", 0xBE27FC9Bu, MessageKind::Rpc},
+        {player.Messages(), "CmdSetAllInEntryFee", 0x3DA41299u, MessageKind::Command},
+        {player.Messages(), "RpcSetAllInEntryFee", 0x278BCA6Fu, MessageKind::Rpc},
+        {player.Messages(), "CmdOnCoinEmpty", 0x2D01E81Cu, MessageKind::Command},
+        {player.Messages(), "RpcOnCoinEmpty", 0xC1D02286u, MessageKind::Rpc},
+        {player.Messages(), "RpcOnTimeOut", 0xA458690Bu, MessageKind::Rpc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(rowIds[&c.table].insert(c.id).second) << "the id has two rows";
         // Looking up by id is the direction a received message takes; name and kind then show that
         // the id leads to the intended entry.
         const MessageTable::Entry* e = c.table.Find(c.id);
@@ -64,10 +102,15 @@
         EXPECT_EQ(e->name, c.name);
         EXPECT_EQ(e->kind, c.kind);
     }
-    // The rows above name all seven messages of GameManager and all twelve of Golfer, so one added
-    // without a row fails here. Player is only sampled and gets no such check.
+    // The rows above name every message of the three classes. One added without a row fails here,
+    // even when the number for its class has been raised.
     EXPECT_EQ(gm.Messages().size(), 7u);
     EXPECT_EQ(golfer.Messages().size(), 12u);
+    EXPECT_EQ(player.Messages().size(), 32u);
+    for (const MessageTable* table : {&gm.Messages(), &golfer.Messages(), &player.Messages()}) {
+        SCOPED_TRACE(table->className());
+        EXPECT_EQ(rowIds[table].size(), table->size());
+    }
 }
 
 // The 29 bytes are 4 for the flight type, 1 for the perfect flag and 24 for the rest, the size of
@@ -102,6 +145,49 @@
     EXPECT_TRUE(cut.Failed());
 }
 
+// Each string and the ball list start with a 16-bit count, low byte first. Swapped fields would
+// still survive a round trip, so the whole record is compared byte by byte.
+TEST(MatchProtocol, UsedItemRecordCountsItsStringsInDeclaredOrder) {
+    Player::UsedItemData item;
+    item._avatarId = "av";
+    item._golfTeeId = "tee";
+    item._driverId = "dr";
+    item._driverLevel = "10";
+    item._ballItemIds = {"b1", "b22"};
+    item._ballId = "b22";
+    NetworkWriter w;
+    item.Serialize(w);
+    const auto& b = w.Data();
+    const std::vector<uint8_t> wire = {
+        2, 0, 'a', 'v', 3, 0, 't', 'e', 'e', 2, 0, 'd', 'r', 2, 0, '1', '0',  // four strings
+        2, 0, 2, 0, 'b', '1', 3, 0, 'b', '2', '2',                            // two balls
+        3, 0, 'b', '2', '2'};                                                 // the chosen ball
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), wire);
+    NetworkReader r(b.data(), b.size());
+    Player::UsedItemData back;
+    back.Deserialize(r);
+    EXPECT_TRUE(r.ExpectEnd());
+    EXPECT_EQ(back, item);
+
+    // Cut at any length, the record fails to read.
+    for (size_t n = 0; n < b.size(); ++n) {
+        NetworkReader cut(b.data(), n);
+        Player::UsedItemData partial;
+        partial.Deserialize(cut);
+        EXPECT_TRUE(cut.Failed()) << n << " bytes";
+    }
+}
+
+// Unset fields keep their place as a zero count; only the driver level has a default text.
+TEST(MatchProtocol, UsedItemRecordKeepsUnsetFieldsAsZeroCounts) {
+    Player::UsedItemData unset;
+    NetworkWriter w;
+    unset.Serialize(w);
+    const auto& b = w.Data();
+    const std::vector<uint8_t> wire = {0, 0, 0, 0, 0, 0, 1, 0, '1', 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), wire);
+}
+
 TEST(MatchProtocol, SyncSnapshotRoundTripsWithPackedCounters) {
     // Round and golfer id are small enough for the one-byte packed form, which holds up to 240;
     // larger values would lengthen the record and shift what follows.
